The fault test in the clock_sim end-to-end tests claims to check that a clock with a 300 ms answer delay really holds its answer back. The check cannot fail. It measures the time after a fixed 300 ms wait, so it would pass even if the simulator ignored the delay. Please make the test judge the delay by when the delayed clock's record reached the library, and check that the undelayed clocks' records arrive before it. Also cover a delay range on requests addressed to a single clock, where another clock's answers must not be held up.

The weak point is the last timing check in the fault test. It compares Steady::now() - sent_at with 300 ms, and it is meant to show that clock 4, which is configured with a delay of 300 ms, answers late. But the value it reads is the time at which the test thread reaches that line, not the time at which clock 4's record arrived.

Just above it, the test waits for at least five records and then calls WaitUntil with a condition that always returns false and a limit of 300 ms. That call exists to let stragglers show up, and it returns only once its limit has passed. Since sent_at marks the moment of the search, at least 300 ms have always gone by when the comparison runs. The check therefore passes whatever the simulator does.

A concrete case makes this plain. Suppose the simulator ignores the delay and all five records arrive 5 ms after the search. The wait for five records ends at about 5 ms, the straggler wait ends at about 305 ms, and the present check compares roughly 305 with 300 and passes. The counts by MAC pass as well, because clock 4 still delivers exactly one record.

If the check looks at clock 4's own arrival, the same run compares 5 with 300 and fails, as it should. With a working delay, the record arrives a little after 300 ms, for example at 302 ms, and the check passes. So the test needs the arrival time of each info record, and at the moment nothing keeps it: OnInfo pushes only the ethtablo_info into received.infos.

The answers already have what I need. Answer holds a Steady::time_point named arrived next to its bytes. I follow that pattern for infos with a small struct, TimedInfo, which holds the record and its arrival, and OnInfo fills both. I cannot put the time into ethtablo_info itself, because that is the library's public 56-byte record, laid out at the offsets of the datagram.

Shortening or moving the straggler wait is the other obvious repair, and I decide against it. If the comparison ran directly after the wait for five records, it would measure when the fifth record arrived, whichever clock sent it. A surplus early record from another clock could then end the wait before clock 4 had answered. The straggler wait is also useful in itself, because the exact counts rely on it to catch extra answers. Per-record times leave that wait alone and make its length irrelevant to the delay check.

OnInfo takes the time while it holds the mutex, so a reading can be slightly late if the test thread is copying the vector at that moment. That copy is tiny compared with a delay of 300 ms, and it cannot turn an immediate answer into one that looks 300 ms late. Reading the clock under the lock also means that the arrival times in the vector never go backwards.

Changing the element type of infos affects its readers. InfoCount only takes the size, so it needs no change. InfosByMac has to reach through to the record, and it still returns a map of ethtablo_info, so the tests that call it get what they get today. Next to it I add InfoArrivals, which returns a multimap from the MAC key to the arrival time. It has to be a multimap because clock 3 answers twice, and a plain map would fold those two answers into one.

In the fault test this multimap takes over the role of the multiset. The six counts stay the same: none for clocks 1 and 5, one for clocks 2, 4 and 6, and two for clock 3. Afterwards I look up clock 4's entry and stop the test if it is missing, because dereferencing the end iterator would be undefined behaviour. With the multiset gone, I see no remaining need for the set header, so its include goes too.

The lower bound alone leaves one wrong behaviour undetected: a simulator that holds every answer for 300 ms, or sleeps in its event loop while clock 4 waits, would still satisfy it. That is why I also require every other record to arrive before clock 4's. With a delay of 300 ms the plain records should be first by a wide margin. Comparing two arrivals is also safer than giving the plain clocks a fixed upper limit, which a loaded machine could break without any fault in the program.

I keep the bound at exactly 300 ms with no tolerance. The simulator documents a delay as the time each answer waits, in milliseconds between a minimum and a maximum, and sent_at is read before the request leaves. The measured span therefore includes the full delay plus the transit time in both directions. I set no upper bound, for the same reason as above: scheduling can add any amount of time.

A search is also only one of the ways to provoke an answer. It reaches the info callback, while answers to requests such as ethtablo_get_config and ethtablo_get_net go through the other callback, where the arrival time is already stored. I add a case for those requests with two clocks, the first with delay=500-700 and the second plain. This also exercises the range form of the delay, which the 300 ms case does not.

In that case the slow clock is asked first for its configuration and its network settings, and then the plain clock is asked for the same. Correct behaviour puts the plain clock's two answers at positions 0 and 1 and the slow clock's at positions 2 and 3. For example, if the plain answers arrive at 3 and 4 ms and the slow ones at 540 and 610 ms, every check holds. If the delay were ignored, the slow clock would answer first, so both the order and the 500 ms bound would fail.

I do not fix the order of the slow clock's own two answers. Each one draws its wait from the range, so the later request may well be answered first. The only timing risk is the test thread stalling for about half a second between its first and last request, since a slow answer could then leave before the plain clock has been asked. I choose 500 ms as the minimum rather than something shorter to keep that unlikely, and the case still finishes in under a second in normal conditions.

For readable failures I add MillisecondsBetween, which turns two time points into a whole number of milliseconds. GoogleTest probably prints a raw chrono duration as bytes, which would tell nobody how early an answer came, whereas a plain number shows it at once. Truncating to whole milliseconds does not weaken the bound, because 299.9 ms becomes 299 and still fails against 300.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,20 @@
 // opens the engine, so it has to come before any request. Tests of the program's own exit start it
 // alone, without the engine.
 constexpr uint32_t kPassword = 0x1A2B;
+
+// Whole milliseconds from one moment to a later one, cut and not rounded: a plain number, so that
+// a failed check prints how early an answer came.
+int64_t MillisecondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from)
+      .count();
+}
+
+// An info record with the moment its callback ran. The time is kept here because the record is the
+// library's own and has no room for it.
+struct TimedInfo {
+  ethtablo_info record;
+  Steady::time_point arrived;
+};
 
 struct Answer {
   std::vector<uint8_t> bytes;  // the 511 bytes the callback sees
@@ -55,7 +68,7 @@
 // What the engine's callbacks delivered, filled on its receiver thread.
 struct Received {
   std::mutex lock;
-  std::vector<ethtablo_info> infos;
+  std::vector<TimedInfo> infos;
   std::vector<Answer> answers;
 
   // Returns a copy made before the guard is released, so a test can walk the result while the
@@ -81,7 +94,7 @@
 void TVN_CALLBACK OnInfo(void* user, const ethtablo_info* info) {
   auto& received = *static_cast<Received*>(user);
   std::lock_guard<std::mutex> guard(received.lock);
-  received.infos.push_back(*info);
+  received.infos.push_back({*info, Steady::now()});
 }
 
 // Copies wire::kMaxDatagram bytes whatever the answer's type, so the engine has to pass a buffer
@@ -118,9 +131,17 @@
   // Infos delivered so far, by MAC (the last one of each clock).
   std::map<uint64_t, ethtablo_info> InfosByMac() {
     std::map<uint64_t, ethtablo_info> by_mac;
-    for (const ethtablo_info& info : received_.Read(&Received::infos))
-      by_mac[MacKey(info.mac)] = info;
+    for (const TimedInfo& info : received_.Read(&Received::infos))
+      by_mac[MacKey(info.record.mac)] = info.record;
     return by_mac;
+  }
+  // When each info delivered so far arrived, by MAC. A clock that answered twice has two entries,
+  // which the map from InfosByMac would fold into one.
+  std::multimap<uint64_t, Steady::time_point> InfoArrivals() {
+    std::multimap<uint64_t, Steady::time_point> arrivals;
+    for (const TimedInfo& info : received_.Read(&Received::infos))
+      arrivals.emplace(MacKey(info.record.mac), info.arrived);
+    return arrivals;
   }
 
   ClockSimProcess sim_;
@@ -264,18 +285,25 @@
   ASSERT_TRUE(WaitUntil([&] { return received_.InfoCount() >= 5; }));
   // Give stragglers (a wrong extra answer) a moment to show up.
   WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-  const auto infos = received_.Read(&Received::infos);
-  // A multiset keeps repeated MACs; the map from InfosByMac would fold clock 3's two answers into
-  // one.
-  std::multiset<uint64_t> macs;
-  for (const ethtablo_info& info : infos) macs.insert(MacKey(info.mac));
-  EXPECT_EQ(macs.count(MacKey(GeneratedMac(1))), 0u);
-  EXPECT_EQ(macs.count(MacKey(GeneratedMac(2))), 1u);
-  EXPECT_EQ(macs.count(MacKey(GeneratedMac(3))), 2u);
-  EXPECT_EQ(macs.count(MacKey(GeneratedMac(4))), 1u);
-  EXPECT_EQ(macs.count(MacKey(GeneratedMac(5))), 0u);
-  EXPECT_EQ(macs.count(MacKey(GeneratedMac(6))), 1u);
-  EXPECT_GE(Steady::now() - sent_at, std::chrono::milliseconds(300));
+  const auto arrivals = InfoArrivals();
+  EXPECT_EQ(arrivals.count(MacKey(GeneratedMac(1))), 0u);
+  EXPECT_EQ(arrivals.count(MacKey(GeneratedMac(2))), 1u);
+  EXPECT_EQ(arrivals.count(MacKey(GeneratedMac(3))), 2u);
+  EXPECT_EQ(arrivals.count(MacKey(GeneratedMac(4))), 1u);
+  EXPECT_EQ(arrivals.count(MacKey(GeneratedMac(5))), 0u);
+  EXPECT_EQ(arrivals.count(MacKey(GeneratedMac(6))), 1u);
+  // Clock 4 holds its answer for 300 ms. Its own arrival time is what counts: the wait for
+  // stragglers above takes 300 ms by itself, so the present moment would prove nothing.
+  const uint64_t delayed_key = MacKey(GeneratedMac(4));
+  const auto delayed = arrivals.find(delayed_key);
+  ASSERT_NE(delayed, arrivals.end());
+  EXPECT_GE(MillisecondsBetween(sent_at, delayed->second), 300);
+  // The delay belongs to clock 4 alone, so every other record is there before its one.
+  for (const auto& [key, arrived] : arrivals) {
+    if (key != delayed_key) {
+      EXPECT_LT(arrived, delayed->second) << "clock " << (key & 0xFF);
+    }
+  }
 
   const std::string summary = sim_.RequestSummary();
   // The silent clock still counts the search it received, but neither an answer nor a lost one;
@@ -285,6 +313,37 @@
             std::string::npos)
       << summary;
   EXPECT_NE(summary.find("answers=0 answers_lost=1"), std::string::npos);
+}
+
+// The delay with requests that name their clock, whose answers reach the other callback.
+TEST_F(ClockSimEndToEnd, DelayHoldsBackEveryAnswerOfItsOwnClock) {
+  // Clock 1 waits 500 to 700 ms before each answer; clock 2 is plain.
+  Start({"--count", "2", "--clock-faults",
+         "0A:54:56:00:00:01=delay=500-700"});
+  const ethtablo_mac slow = GeneratedMac(1), plain = GeneratedMac(2);
+  const auto sent_at = Steady::now();
+  // The slow clock is asked first, so the plain one has to overtake it.
+  for (const ethtablo_mac& mac : {slow, plain}) {
+    ASSERT_EQ(ethtablo_get_config(mac), ETH_OK);
+    ASSERT_EQ(ethtablo_get_net(mac), ETH_OK);
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    return received_.AnswerCount(ETH_ANS_CONFIG) == 2 &&
+           received_.AnswerCount(ETH_ANS_NET) == 2;
+  }));
+
+  const auto answers = received_.Read(&Received::answers);
+  ASSERT_EQ(answers.size(), 4u);
+  // The slow clock's two answers may come in either order, as each draws its own wait; only the
+  // clock is checked by position.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    EXPECT_EQ(a.mac(), MacKey(i < 2 ? plain : slow)) << "answer " << i;
+    if (a.mac() == MacKey(slow)) {
+      EXPECT_GE(MillisecondsBetween(sent_at, a.arrived), 500)
+          << "type " << int{a.type()};
+    }
+  }
 }
 
 TEST_F(ClockSimEndToEnd, HostileAnswersDoNotHideTheGoodOnes) {
